The tests check bounded reads and lenient record reads only when the caller passes a path. The library also accepts a file or a folder that is already open, and those forms have no checks here. Please cover them: the size limit, the refusal of a folder and the early stop for a descriptor, and missing, valid and damaged records for an open folder.

The bounded read checks here pass paths such as lib / "big" to read_file_bounded, and the record checks call read_sidecar with photo, which is also a path. The header declares a second form of each kind of read. One overload of read_file_bounded takes a descriptor, and one overload of read_sidecar_or_default takes a ScopedFile folder and a photo name. The header says that both behave like their path forms, but nothing in this file would notice if they drifted apart. That matters because these are the forms meant for files and folders that a scope check or a folder walk has already opened.

I prefer two separate tests beside the related path checks. If I added descriptor lines to the existing tests, a failure would not show as quickly which form is broken. To open the files I use ::open and wrap the descriptor in ScopedFile, whose constructor takes a descriptor and a path. I could call open_read_scope instead, but then a fault in the scope check would also fail these tests. The fixture header already includes fcntl.h, so no new include is needed.

For descriptors, the limit is the main thing to pin down. With a limit of 1000, a file of 1000 bytes must give 1000 bytes, while one of 1001 bytes must give "metadata read exceeds 1000 bytes or is not a file". A folder can be opened with O_RDONLY, so it can reach the reader as a valid descriptor, and it must get the same message. The prefix rule needs its own check: on the 3 MiB file, a rule that answers 100 must leave exactly 100 bytes. Today the 3 MiB file is read only by path, so an overload that ignored its rule would go unnoticed. Each read gets a freshly opened descriptor, because a shared one could start the next read at the offset where the last one ended.

For an open folder, three states of the record matter. Before any update the record is missing, and the answer must equal SidecarMeta{}. After an update with rating 4, the tag "sky", the label "blue" and the flag "pick", the answer must equal the record that the update returned, including updated_at. Without this middle case, an overload that always answered the defaults would pass. Finally, a file holding a rating of 256 does not fit the byte-sized rating, so the lenient read must answer the defaults again. I also compare the file's text afterwards, since a read has no business repairing a damaged record.

The same ScopedFile serves all three reads, so the test also shows that a folder opened before the record exists still finds it later. Only tests change; the program's behaviour stays as it is. I rely on the header's promise that the overloads match, and the implementation of the descriptor form should still be checked against the expected message for folders.

@@ -190,6 +190,23 @@
             "metadata read exceeds 1048576 bytes or is not a file");
 }
 
+// The form for a file that the caller has already opened keeps the limit, the refusals and the
+// rule of the form that takes a path.
+TEST_F(ReadFileBounded, OpenDescriptorsFollowTheSameRules) {
+  put(lib / "max", std::string(1000, 'a'));
+  put(lib / "over", std::string(1001, 'a'));
+  put(lib / "big", std::string(3 << 20, 'z'));
+  // Every read gets a descriptor of its own, so it starts at the first byte of the file.
+  auto opened = [](const fs::path& p) { return ScopedFile(::open(p.c_str(), O_RDONLY | O_CLOEXEC), p); };
+  EXPECT_EQ(read_file_bounded(opened(lib / "max").fd(), 1000).value().size(), 1000u);
+  EXPECT_EQ(read_file_bounded(opened(lib / "over").fd(), 1000).error(), "metadata read exceeds 1000 bytes or is not a file");
+  // A folder can be opened for reading, so it is the reader that has to refuse it.
+  ASSERT_GE(opened(lib).fd(), 0);
+  EXPECT_EQ(read_file_bounded(opened(lib).fd(), 1000).error(), "metadata read exceeds 1000 bytes or is not a file");
+  auto hundred = [](std::span<const uint8_t> h) { return h.size() >= 100 ? std::optional<size_t>(100) : std::nullopt; };
+  EXPECT_EQ(read_file_bounded(opened(lib / "big").fd(), kImageReadMaxBytes, hundred).value().size(), 100u);
+}
+
 using MetadataDestination = LibraryTest;
 
 // A destination may be a new name or an existing regular file in an allowed folder. The checks
@@ -304,6 +321,21 @@
   EXPECT_EQ(read_sidecar(photo).value(), m);
 }
 
+TEST_F(SidecarUpdate, AnOpenFolderGivesTheRecordOfANamedPhoto) {
+  // Opened once, before the record exists, and used for all the reads below.
+  const ScopedFile folder(::open(lib.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), lib);
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(read_sidecar_or_default(folder, photo.filename()), SidecarMeta{});
+  // No field is at its default, so an answer of defaults cannot pass for the record.
+  auto m = update({4, std::vector<std::string>{"sky"}, "blue", "pick"}).value();
+  EXPECT_EQ(read_sidecar_or_default(folder, photo.filename()), m);
+  // Damage gives the defaults, and the read leaves the file as it is.
+  const std::string damaged = R"({"rating":256})";
+  put(side, damaged);
+  EXPECT_EQ(read_sidecar_or_default(folder, photo.filename()), SidecarMeta{});
+  EXPECT_EQ(slurp(side), damaged);
+}
+
 TEST_F(SidecarUpdate, EachFieldChangesOnlyWhenGiven) {
   // A record written by hand, with aliases, an unknown key and a rating that an update would
   // refuse.
